The benchmark times child processes, but part of its own work falls inside the measured span: on every run the child opens /dev/null twice by path before the program starts. The validate measurement also rebuilds the same argument list and spawn setup for each of its 31 runs, though nothing changes between them. Please make repeated runs of one command as cheap as possible on the benchmark's side, so that the time from spawn to exit holds less that is not the program's. Output stays discarded, and a failed start or a non-zero exit still counts as a failure.

TimeProgram is the innermost measured operation for every velmcps-cli process this benchmark runs. It puts pointers to the arguments into an argv vector, sets up a posix_spawn_file_actions_t, reads the clock, spawns, waits and reads the clock again. ValidateMs calls it 31 times in a loop with identical arguments, so whatever it costs is paid 31 times. Part of that cost also lands in the number being reported.

The part that lands in the number is the output redirection. The two posix_spawn_file_actions_addopen calls only record what to do; the opens themselves happen in the child, after start has been taken and before the program image is loaded. Each run therefore resolves the path /dev/null twice and opens it twice inside the measured span. Over 31 validate runs that makes 62 opens which have nothing to do with validating a profile.

The rest is repeated setup outside the span. For a path such as /tmp/a.mrs, each iteration builds a vector with the strings "validate" and "/tmp/a.mrs", an argv of four pointers (the program, the two arguments and the terminating null) and a fresh set of file actions, which it then destroys. None of these differ between iterations. This does not distort the measured time directly, but it is wasted work and it allocates memory between samples for no reason.

The fix is to separate preparing a command from running it. I put the program name, the arguments, the argv pointers, the /dev/null descriptor and the file actions into a small class, CTimedProgram, whose constructor does all the setup. Its Run method holds only the check that the setup succeeded, the clock readings, posix_spawn, waitpid and the status check. ValidateMs creates one object before its loop and calls Run 31 times.

For the redirection I open /dev/null once in the parent and record two posix_spawn_file_actions_adddup2 actions in place of the two opens. The child then performs two dup2 calls on a descriptor it already has, which needs no path lookup and no new open file. With the same example path, the 62 opens inside the measured spans become a single open before the first span begins.

A smaller alternative would be to keep TimeProgram and make the file actions a function-local static. That would save the repeated setup of the actions, but argv and the argument strings would still be rebuilt on every call, and the static would need its own cleanup story. I also considered letting the child inherit the benchmark's own output and redirecting that, but the benchmark prints its results to standard output, so it is not an option. An object that lives as long as the series of runs is the plainest fit.

Ownership needs some care. The argv entries point into the strings the object holds, and short strings keep their characters inside the string object itself, so a copied CTimedProgram would carry pointers into the original. I delete the copy constructor and copy assignment, which also suppresses implicit moves. The pointers are taken in the constructor body, after m_program and m_args have reached their final place, and nothing changes them afterwards.

The descriptor is opened with O_CLOEXEC, so the measured program gets only descriptors 1 and 2 from it and no stray third one. One corner is worth knowing: if the benchmark itself is started with descriptor 1 or 2 closed, the open may return that very number, and the dup2 action then names the same descriptor twice. Current glibc clears the close-on-exec flag in that case, so the child still gets its output descriptor. An older C library might not, and I accept that for such an unusual way of starting a benchmark.

Failure handling must not get weaker. Today, if /dev/null cannot be opened, the child's open action fails, posix_spawn reports an error and the result is -1. With the open moved to the parent, ignoring a failure would let the program write to the benchmark's own output. The constructor therefore records in m_ready whether the open and both adddup2 calls succeeded, and Run returns -1 at once when they did not.

The other outcomes keep their meaning. A program path that does not exist makes posix_spawn fail, and the result is -1 under both forms. A program that exits with status 1 gives -1 in both, because the WIFEXITED and WEXITSTATUS test is carried over as it is, and ValidateMs still gives up on the first negative value. A program that exits with 0 gives the elapsed milliseconds, now without the two opens. I expect the difference to be small against the start-up of a whole process, so the reported figures should probably move only slightly, and downwards.

TimeCommand runs its command only once per simulator, so it gains nothing from reuse, but it does benefit from the cheaper redirection. It should also go through the same code, so that transfers and validation are timed alike. It builds the object after inserting the port arguments, moves args in because it does not need them again, and calls Run. The setup there happens before the clock is read, just as the argv building did before. In ValidateMs I also reserve room for the 31 results, so that the vector does not grow between samples.

There is no natural unit test for a benchmark helper, but a check could pin down a few points. Two consecutive runs of one object on a program that succeeds should both give a non-negative time, which shows that the prepared state survives a run. A missing program, a non-zero exit and a death by signal should each give -1. Nothing the child prints should appear on the benchmark's output, since whoever reads the figures from there would trip over it. The comment at the top should also state what the span covers, because that is what makes the figures comparable.

@@ -4,7 +4,8 @@
 // the load-validate-save of a 19-channel profile in process. The wire-time bound of a command is
 // that of the bytes its run put on the line, counted by the simulator at its end of the line
 // (--count-bytes); the restart's 2 s settling wait is taken off the measured time, and the
-// output says so.
+// output says so. A program's time runs from its spawn to its exit; what the spawn needs is made
+// ready before the clock starts.
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliFiles.h"
@@ -53,29 +55,61 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Runs program with args, output thrown away; the wall time in ms, negative on failure.
-double TimeProgram(const std::string& program, std::vector<std::string> args) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return -1;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double ms = Ms(std::chrono::steady_clock::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
-}
+// A program with its arguments, made ready once and run any number of times, output thrown
+// away. The null device is opened here and only duplicated in the child, so that no path is
+// looked up for it within the measured time.
+class CTimedProgram {
+  public:
+    CTimedProgram(std::string program, std::vector<std::string> args)
+        : m_program(std::move(program)),
+          m_args(std::move(args)),
+          m_devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        m_argv.reserve(m_args.size() + 2);
+        m_argv.push_back(m_program.data());
+        for (std::string& arg : m_args) {
+            m_argv.push_back(arg.data());
+        }
+        m_argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        m_ready = m_devNull >= 0 &&
+                  posix_spawn_file_actions_adddup2(&m_actions, m_devNull, 1) == 0 &&
+                  posix_spawn_file_actions_adddup2(&m_actions, m_devNull, 2) == 0;
+    }
+    ~CTimedProgram() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_devNull >= 0) {
+            ::close(m_devNull);
+        }
+    }
+    // m_argv points into the strings held here.
+    CTimedProgram(const CTimedProgram&) = delete;
+    CTimedProgram& operator=(const CTimedProgram&) = delete;
+
+    // Runs the program once; the wall time in ms, negative on failure.
+    double Run() const {
+        if (!m_ready) {
+            return -1;
+        }
+        pid_t pid = -1;
+        int status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (posix_spawn(&pid, m_program.c_str(), &m_actions, nullptr, m_argv.data(), environ) !=
+            0) {
+            return -1;
+        }
+        ::waitpid(pid, &status, 0);
+        const double ms = Ms(std::chrono::steady_clock::now() - start);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    }
+
+  private:
+    std::string m_program;
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+    int m_devNull;
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready = false;
+};
 
 // The bytes velmcps-radiosim reported at its exit to have put on the line; 0 when it did not.
 uint64_t ReportedWireBytes(const std::string& stderrText) {
@@ -108,7 +142,8 @@
         return timed;
     }
     args.insert(args.begin() + 1, {"--port", radiosim.Port()});
-    timed.ms = TimeProgram(VELM_CLI, args);
+    const CTimedProgram command(VELM_CLI, std::move(args));
+    timed.ms = command.Run();
     if (!radiosim.Stop()) {
         timed.ms = -1;
     }
@@ -146,9 +181,11 @@
 // negative when a run fails.
 double ValidateMs(const std::string& path) {
     constexpr int kRuns = 31;
+    const CTimedProgram validate(VELM_CLI, {"validate", path});
     std::vector<double> times;
+    times.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
-        const double ms = TimeProgram(VELM_CLI, {"validate", path});
+        const double ms = validate.Run();
         if (ms < 0) {
             return -1;
         }
